When a unit's frame cannot be built, the operator is told about only the first thing wrong. A queue with a wrong product code in slot 1 and a wrong vehicle number in slot 2 takes two refused sends to discover, and even a single slot with several bad values gives them up one by one. A refused send should name every bad product code, vehicle number and quantity across the three slots in a single message, so that the queue can be corrected in one go. A refusal with just one problem should read exactly as it does today.

The weakness is in how a refusal comes about. `load_field` checks the encoded product, then the encoded vehicle, and then calls `quantity_digits`, and each of the three throws an `ActionError` as soon as it finds something wrong. `build` calls `load_field` for slots 1, 2 and 3 in turn, so the first exception ends the whole build and nothing after it is looked at.

For the operator this means correcting one value, sending again and being refused for the next one. Three slots with three checked values each can hold nine problems, so the worst case is nine refused sends. The information is all there on the first attempt, because `build` receives all three loads at once. Only the early throw hides it.

A concrete case is unit 2 with product "12", quantity "6" and vehicle "1234" in slot 1, and product "ABCD", quantity "6" and vehicle "12가3" in slot 2. The second vehicle has four characters, so the slot counts as complete, but it takes five bytes in CP949. Today the message is "2호기 예약1의 규격 코드 '12'는 4자리가 아닙니다." followed by the line saying that nothing was sent. The vehicle in slot 2 is not mentioned until the product in slot 1 has been corrected.

With the problems collected, the same input gives three lines: the one about '12' in slot 1, then "2호기 예약2의 차번 '12가3'는 4자리가 아닙니다.", then "전송하지 않았습니다." once at the end. Both values can be corrected before the next attempt. The closing line belongs to the refusal as a whole, so it should not be repeated after each problem.

The way I want to do this is to separate finding a problem from refusing. The helpers that encode a code, a quantity and a whole load take a `QStringList` and append to it instead of throwing. One small function, `refuse_if_any`, turns a list that is not empty into an `ActionError`. The public functions own the list and decide when to refuse: `quantity_digits` after its one value, `load_field` after its slot, and `build` after all three slots.

An alternative is to catch `ActionError` around each `load_field` call in `build` and join the messages. That would need the closing line cut off each message again, and it would still miss the second problem inside one slot, because `load_field` would have thrown already. Another is a separate validation pass before the encoding. That would encode every code twice and keep two sets of rules that have to agree, whereas collecting while encoding keeps each check beside the bytes it concerns.

The order of the checks within a slot is worth keeping. At present the product comes first, then the vehicle, then the quantity, although the quantity sits between the two codes in the frame. I keep that order in `load_bytes` by computing the three parts as named values before concatenating them. The first line of a longer message is therefore the same problem that the operator would have been shown before.

The two messages about codes differ only in one word, "규격 코드" or "차번", so a single `code_field` can build both with that word as an argument. The three-argument form of `arg` substitutes all the places at once, so a product code that happens to contain "%1" is not expanded a second time. For one bad code the finished text is character for character what it is now. The comment about counting encoded bytes moves along with the check.

A value that fails leaves a piece of the wrong length in the bytes: the short or long code itself, or an empty array for a quantity that cannot be read. This is harmless only as long as those bytes never leave the function. In `build` the call to `refuse_if_any` therefore stands directly after the third load and before the site names and `ETX`, and in `load_field` it stands before the return. In both places the exception discards the partial result.

Incomplete slots need no new rule. `load_bytes` returns `empty_load` before it checks anything, just as `load_field` does now, so a half-filled slot still goes out as eleven '0's and contributes nothing to the message. Reporting such slots as problems would be a different decision, since sending them as empty is how a queue with free slots works.

Good frames come out with the same bytes. A quantity of "6" still goes through `hundredths_of` to 600 and becomes "600", and "0.05" still becomes 5 and is padded to "005". `hundredths_of` itself stays as it is, including the float arithmetic and the rounding. `quantity_problem`, which the reservation desk uses to check a quantity, keeps calling it directly and gets the same answer.

Callers keep the same signatures and the same exception type. What they can notice is a message with more lines when there is more than one problem, from `build` and also from `load_field` for a single slot. The existing tests expect an `ActionError` for a bad load, and that still holds. The dialog that shows the message probably copes with ten lines, which is the most that three slots can produce if each problem is a single line, but that is worth a look on a real screen.

A test should pin down the example above: both slot names appear in the message, in slot order, and "전송하지 않았습니다." appears exactly once. A second case should put a bad product, vehicle and quantity into one slot and expect all three problems, with the product first. A third should compare the full text for one bad product code, so that the simple refusal cannot drift. It is also worth checking that a bad load in slot 3 is reported together with one in slot 1 while slot 2 is empty.

@@ -2,8 +2,9 @@
  * Builds the frame sent to a unit's controller: STX, a field for slot 1, a field that is always
  * empty, fields for slots 2 and 3, then ETX. Unit 1 also gets three 21-byte site names before ETX.
  * Each field is a 4-byte product code, the quantity in hundredths padded to at least three digits,
- * and a 4-byte vehicle code; a slot that is not complete gives eleven '0's. A bad code or quantity
- * throws ActionError, so no frame is built.
+ * and a 4-byte vehicle code; a slot that is not complete gives eleven '0's. Bad codes and
+ * quantities are collected over the three slots and thrown as one ActionError that names them all,
+ * so no frame is built.
  */
 #include "core/plantlink/send_frame.h"
 #include <optional>
@@ -11,6 +12,7 @@
 #include "core/framework/korean_text.h"
 #include "core/data/number_fields.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace send_frame {
@@ -21,6 +23,14 @@
 QString slot_name(int unit, int slot)
 {
     return QStringLiteral("%1호기 예약%2").arg(unit).arg(slot);
+}
+
+// One refusal for the whole list: each problem on its own line, then that nothing was sent.
+// An empty list passes.
+void refuse_if_any(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ActionError(problems.join(QLatin1Char('\n')) + QStringLiteral("\n전송하지 않았습니다."));
 }
 
 // Any byte from 0x81 to 0xFE is counted together with the byte after it as one character.
@@ -77,6 +87,44 @@
     // example, 0.125 gives exactly 12.5, which rounds to 12.
     return static_cast<int>(std::nearbyint(static_cast<float>(*typed.value) * 100.0f));
 }
+
+// The helpers below add what is wrong to `problems` instead of throwing. Their bytes may go out
+// only when nothing was added, which the caller checks with refuse_if_any.
+
+// A product or vehicle code; `kind` is what the message calls it.
+QByteArray code_field(const QString &code, const QString &kind, int unit, int slot, QStringList *problems)
+{
+    const QByteArray bytes = cp949::encode(code);
+    // The length is counted in encoded bytes, so a code of two double-byte characters counts as 4.
+    if (bytes.size() != 4)
+        problems->append(QStringLiteral("%1의 %2 '%3'는 4자리가 아닙니다.")
+                             .arg(slot_name(unit, slot), kind, code));
+    return bytes;
+}
+
+QByteArray quantity_field(const QString &quantity, int unit, int slot, QStringList *problems)
+{
+    QString problem;
+    const std::optional<int> hundredths = hundredths_of(quantity, &problem, unit, slot);
+    if (!hundredths) {
+        problems->append(problem);
+        return QByteArray();
+    }
+    // Padded only: 5 becomes "005", and 1234 stays "1234" without being cut.
+    return QByteArray::number(*hundredths).rightJustified(3, '0');
+}
+
+QByteArray load_bytes(const SlotLoad &load, int unit, int slot, QStringList *problems)
+{
+    if (!load.complete())
+        return empty_load;
+    // The order of these calls is the order of the problems in the message: both codes, then the
+    // quantity.
+    const QByteArray product = code_field(load.product, QStringLiteral("규격 코드"), unit, slot, problems);
+    const QByteArray vehicle = code_field(load.vehicle, QStringLiteral("차번"), unit, slot, problems);
+    const QByteArray quantity = quantity_field(load.quantity, unit, slot, problems);
+    return product + quantity + vehicle;
+}
 }
 
 // Empty when the quantity can be read.
@@ -89,28 +137,18 @@
 
 QByteArray quantity_digits(const QString &quantity, int unit, int slot)
 {
-    QString problem;
-    const std::optional<int> hundredths = hundredths_of(quantity, &problem, unit, slot);
-    if (!hundredths)
-        throw ActionError(problem + QStringLiteral("\n전송하지 않았습니다."));
-    // Padded only: 5 becomes "005", and 1234 stays "1234" without being cut.
-    return QByteArray::number(*hundredths).rightJustified(3, '0');
+    QStringList problems;
+    const QByteArray digits = quantity_field(quantity, unit, slot, &problems);
+    refuse_if_any(problems);
+    return digits;
 }
 
 QByteArray load_field(const SlotLoad &load, int unit, int slot)
 {
-    if (!load.complete())
-        return empty_load;
-    const QByteArray product = cp949::encode(load.product);
-    // The length is counted in encoded bytes, so a code of two double-byte characters counts as 4.
-    if (product.size() != 4)
-        throw ActionError(QStringLiteral("%1의 규격 코드 '%2'는 4자리가 아닙니다.\n전송하지 않았습니다.")
-                              .arg(slot_name(unit, slot), load.product));
-    const QByteArray vehicle = cp949::encode(load.vehicle);
-    if (vehicle.size() != 4)
-        throw ActionError(QStringLiteral("%1의 차번 '%2'는 4자리가 아닙니다.\n전송하지 않았습니다.")
-                              .arg(slot_name(unit, slot), load.vehicle));
-    return product + quantity_digits(load.quantity, unit, slot) + vehicle;
+    QStringList problems;
+    const QByteArray field = load_bytes(load, unit, slot, &problems);
+    refuse_if_any(problems);
+    return field;
 }
 
 QByteArray build(int unit, const std::array<SlotLoad, 3> &loads, const std::array<QByteArray, 3> &site_names)
@@ -118,10 +156,14 @@
     QByteArray frame;
     frame.reserve(109);
     frame += STX;
-    frame += load_field(loads[0], unit, 1);
+    // All three slots are gone through before anything is refused, so one message names every
+    // problem in the queue.
+    QStringList problems;
+    frame += load_bytes(loads[0], unit, 1, &problems);
     frame += empty_load;
-    frame += load_field(loads[1], unit, 2);
-    frame += load_field(loads[2], unit, 3);
+    frame += load_bytes(loads[1], unit, 2, &problems);
+    frame += load_bytes(loads[2], unit, 3, &problems);
+    refuse_if_any(problems);
     // Only unit 1 carries site names, and an empty name is sent as 21 spaces.
     if (unit == 1)
         for (const QByteArray &name : site_names)
